When the sweep of orphaned worker perches cannot list a folder or delete a leftover one, it says nothing, so the result looks the same as having nothing to clean. Make such failures visible on standard error with the folder and the system's reason. A missing folder is normal and stays silent.

Two helpers lose the cause of a failure here. `for_each_entry` gives `fs::directory_iterator` an `error_code` and loops while it is clear, so a folder that cannot be opened just ends the loop, exactly as an empty one does. `remove_folder` calls `fs::remove_all` with an `error_code` and reduces it to `return !ec`. The reason is known at both points and then dropped. The callers of `sweep_own_orphaned_workers` cannot recover it: start ignores the returned count, and sign-off only acts on a count above zero.

I want to report inside the two helpers, because only there are both the path and the `error_code` at hand. Returning the error upwards would mean changing the sweep's interface, and its callers have no use for the code beyond printing it. A log file through `file::append_private_log` would need a location that I would have to invent, and a person running a command would probably not look there. Standard error keeps the message apart from ordinary output. I use `std::fprintf` rather than iostreams, since the program prefers C streams to keep its start-up cheap.

The one listing error to leave out is `no_such_file_or_directory`: an agent that never had a worker probably has no `nested` folder, and a warning for that would be noise. The check belongs after the loop, so it also covers an `increment` that fails midway, where the entries already visited keep their effect. For deletion I report any error, because `fs::remove_all` does not treat an absent path as one. The message names the folder handed to `remove_folder`, not the inner file that blocked the deletion.

Take a folder `/s/a/nested` without read permission: today nothing is visited and nothing is printed, while afterwards nothing is visited and standard error gets `vellary: cannot list /s/a/nested: Permission denied`. If `/s/a/nested/a-w1` cannot be deleted for the same reason, `remove_folder` returns false both before and after, but now prints `vellary: cannot remove /s/a/nested/a-w1: Permission denied`. A test should pin down both messages and the silence for a missing folder; it has to be skipped when run as root, who bypasses those permissions.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <set>
 
 #include "common/fd.h"
@@ -31,7 +32,14 @@
 
 thread_local std::optional<uint64_t> grace_override;
 
-// Lists a folder in the file system's order; an unlistable folder lists as empty.
+// Says on standard error what could not be done to the folder `p`, and why.
+void report_failure(const char* action, const path& p, const std::error_code& ec) {
+  std::fprintf(stderr, "vellary: cannot %s %s: %s\n", action, p.c_str(), ec.message().c_str());
+}
+
+// Lists a folder in the file system's order; an unlistable folder lists as
+// empty. A listing that fails, at its start or midway, is reported, unless
+// the folder is only missing.
 template <typename F>
 void for_each_entry(const path& dir, F&& visit) {
   std::error_code ec;
@@ -39,6 +47,9 @@
   while (!ec && it != end) {
     visit(*it);
     it.increment(ec);
+  }
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    report_failure("list", dir, ec);
   }
 }
 
@@ -305,6 +316,8 @@
 bool remove_folder(const path& p) {
   std::error_code ec;
   fs::remove_all(p, ec);
+  // The caller learns only that it failed: the reason is told here.
+  if (ec) report_failure("remove", p, ec);
   return !ec;
 }
 
